When lines are typed or pasted into a stretch of lines that end in the same unusual line break, the new breaks are saved in the page's usual style, so one edit splits a uniform stretch in two. New breaks should take the surrounding style when the two nearest existing breaks share that unusual style: one on either side, or both on the same side where the page starts or ends. Otherwise new breaks stay usual. Redoing such an insertion should give the same result, and lines that undo brings back must keep the breaks they had.

LineBreakMarks records which lines end in a break other than the page's usual one. A line without a mark is therefore a line with the usual break. When an insertion adds lines, afterInsert moves the mark of a split line to the last line of the insertion, and for an undo it puts back the marks that a deletion took away. For an insertion of the user's own it does nothing more, so the lines that end in new breaks stay unmarked.

That is right in an ordinary part of the page, but wrong inside a stretch of odd lines. Take a page whose usual break is LF, where line 0 is "a" with LF, lines 1 and 2 are "b" and "c" with CR, and several LF lines follow. If the user inserts "x" and a break at the start of line 2, "c" moves down to line 3 with its mark, and "x" is line 2 without one. The page then has LF, CR, LF, CR where it had LF, CR, CR. The stretch was uniform, and a single new line has broken it.

The class cannot know which break the user wants, but the lines around the insertion are good evidence. I do not want to go by one neighbour, because a lone odd line is often an accident, and a split of that line should not create a second one. I therefore require the two nearest existing breaks to carry the same mark. Where they differ, or where they are unmarked, the new lines stay as they are today.

In the middle of a page, the two nearest breaks are those of the line above the insertion, first - 1, and of the line in which the insertion ends, last. The second one holds for both kinds of insertion. After an insertion at a line start, last is the line that was pushed down. After a split, last has just received the split line's mark. This means the check has to come after that move, and I want the comment in beforeInsert to say so.

The edges of the page need their own answer. The last line of a page has no break, so it can never agree with anything, and a plain comparison of above and below would ignore text appended to an odd stretch at the end. At the start of the page there is no line above at all. In both places I take the two nearest breaks from the side that has them. I work this out by counting: first breaks lie above the insertion, and lineCount - 1 - last lie below it, with the line count taken after the insertion. If fewer than two breaks remain in total, there is no evidence and no mark.

With these rules the first example gives first = 2 and last = 3. The neighbours are lines 1 and 3, both marked for CR, so line 2 gets the CR mark and the page reads LF, CR, CR, CR. For the end of a page, suppose lines 0 to 2 end in LF, lines 3 and 4 end in CR, and line 5 is empty. Pasting two whole lines into line 5 gives first = 5, last = 7 and a line count of 8. No break lies below, so the neighbours are lines 3 and 4, and lines 5 and 6 take the CR mark. Today both would stay unmarked.

Undo needs care. An insertion that arrives as Replay::Undo brings back lines whose breaks already existed. One of them may well have had the usual break between two odd lines, and guessing from its neighbours would give it a mark it never had. So the undo branch has to finish the function, whether or not undoable_ holds an entry. The restoring of marks and the hand-over to redoable_ stay as they are.

Redo is the opposite case, because there the neighbour check should run again. When an insertion is undone, beforeDelete clears the marks on the joined lines and leaves only the last line's mark on the first one, so the marks return to what they were before the insertion. Redo then inserts the same text between the same lines and reaches the same answer. For this reason nothing has to be recorded in undoable_ or redoable_, whose entries stand for deletions only. A short comment in beforeDelete should explain why an undone insertion leaves no entry even if its lines were marked.

A deletion by the user is already handled. If someone deletes lines that took a mark in this way, those marks go into removed like any others and come back on undo. Replacing lines in the middle of an odd stretch gains as well: the deletion leaves the last line's mark on the joined line, and the insertion that follows sees the stretch on both sides.

An alternative is to store the chosen mark in Insertion before the text goes in. That would need a new member in the class, and the evidence is easier to read once the insertion is complete. A small file-local function that returns the two line numbers is enough, since the arithmetic needs no access to the window. The class interface stays unchanged, so the calls that the memo editor makes to beforeInsert, afterInsert and beforeDelete remain as they are.

A large paste now calls setMarks once for every new line. At present setMarks asks the window for the line's marks again for each marker in its loop. Reading them once before the loop is equivalent, because adding or deleting one marker does not change the bits of the others, and it keeps the extra work per line small.

Tests should pin down an insertion at a line start and a split inside a line, both in a stretch of one odd style, and both the start and the end of a page. They should also check that nothing spreads from a lone odd line or between two different odd styles. For history, one test should undo and redo a marked insertion and expect the same marks again. Another should delete a usual line between two odd ones, undo that, and expect the line to return unmarked.

@@ -21,6 +21,29 @@
     return 0;
 }
 
+// Two lines whose breaks tell which style surrounds an insertion.
+struct Neighbours {
+    qsizetype upper;
+    qsizetype lower;
+};
+
+// The lines of the two breaks nearest to an insertion that starts in line
+// first and ends in line last: one on either side of it, or both on the same
+// side where the page starts or ends. Nothing when the page has fewer than
+// two other breaks. lineCount includes the inserted lines.
+std::optional<Neighbours> neighboursOf(qsizetype first, qsizetype last, qsizetype lineCount) {
+    const qsizetype breaksAbove = first;
+    // The last line of a page has no break.
+    const qsizetype breaksBelow = lineCount - 1 - last;
+    if (breaksAbove >= 1 && breaksBelow >= 1)
+        return Neighbours{first - 1, last};
+    if (breaksBelow >= 2)
+        return Neighbours{last, last + 1};
+    if (breaksAbove >= 2)
+        return Neighbours{first - 2, first - 1};
+    return std::nullopt;
+}
+
 } // namespace
 
 LineBreakMarks::LineBreakMarks(QsciScintillaBase& text) : text_(text) {
@@ -37,9 +60,10 @@
 }
 
 void LineBreakMarks::setMarks(qsizetype line, int marks) const {
+    const int present = marksOn(line);
     for (const auto& [style, marker] : markers) {
         const bool want = marks & (1 << marker);
-        if (want != bool(marksOn(line) & (1 << marker)))
+        if (want != bool(present & (1 << marker)))
             send(want ? QsciScintillaBase::SCI_MARKERADD : QsciScintillaBase::SCI_MARKERDELETE,
                  line, marker);
     }
@@ -69,7 +93,8 @@
 void LineBreakMarks::beforeInsert(qsizetype position, Replay replay) {
     // Text inserted at the start of a line pushes the line and its mark
     // down. Inside a line, the window keeps the mark where it is, but the
-    // line's own break will end the last inserted line.
+    // line's own break will end the last inserted line. afterInsert moves the
+    // mark there before it compares the breaks around the insertion.
     insertion_ = {std::nullopt, 0, replay};
     if (replay == Replay::None)
         redoable_.clear();
@@ -88,13 +113,29 @@
         setMarks(*insertion.splitLine, 0);
         setMarks(last, insertion.marks);
     }
-    if (insertion.replay == Replay::Undo && !undoable_.empty()) {
-        // Undo brings back lines only where a deletion joined them.
+    if (insertion.replay == Replay::Undo) {
+        // Undo brings back lines only where a deletion joined them. They had
+        // breaks of their own, whatever the lines around them end in.
+        if (undoable_.empty())
+            return;
         for (const auto& [line, marks] : undoable_.back())
             setMarks(line, marks);
         redoable_.push_back(std::move(undoable_.back()));
         undoable_.pop_back();
+        return;
     }
+    // New breaks inside a run of lines of one odd style take that style. A
+    // single odd line is no run, so its style does not spread. Redo finds the
+    // same lines around the insertion and so comes to the same marks.
+    const std::optional<Neighbours> around =
+        neighboursOf(first, last, send(QsciScintillaBase::SCI_GETLINECOUNT));
+    if (!around)
+        return;
+    const int runMarks = marksOn(around->upper);
+    if (!runMarks || runMarks != marksOn(around->lower))
+        return;
+    for (qsizetype line = first; line < last; ++line)
+        setMarks(line, runMarks);
 }
 
 void LineBreakMarks::beforeDelete(qsizetype position, qsizetype length, Replay replay) {
@@ -116,6 +157,8 @@
         setMarks(line, 0);
     }
     setMarks(first, kept);
+    // Undoing an insertion records nothing, even if its lines were marked:
+    // afterInsert works their marks out again when redo brings them back.
     if (replay == Replay::None) {
         undoable_.push_back(std::move(removed));
     } else if (replay == Replay::Redo && !redoable_.empty()) {
